The home screen's level page tests look at only a few facts per page turn: sometimes the label, sometimes one arrow, and never whether the other pages are hidden. They also open the home screen only with level 20 as current, and they would miss a second level framed by mistake. The file's opening comment promises the way back from a level scene, yet no test plays it. Please check the complete page state after each full page turn, opening on each of the three pages, the single frame, a vertical slide that must turn nothing, and the return home from level 10.

The level pages carry several facts that have to agree: the current page index, the label, the two arrows, the buttons of the page being shown, and the frame round the current level. Today PagesTurnByButtonsAndBySwipesAndOpenOnTheCurrentLevel picks a different subset of them at each step. On the last page it checks the index, the label and the hidden NextPage. After tapping PreviousPage it checks only the index. On the first page it checks the index and the hidden PreviousPage, but not the label.

That unevenness hides real mistakes. If turning a page left the old page's buttons active beneath the new ones, every page check in that test would still pass, because none of them asks whether another page is hidden. A label that stayed at "2 / 3" on the first page would also get through, since the label is read only on the last page and again after the swipe back to the middle one.

The frame has a similar gap. The test asks whether Page 3/20/Current is shown, which proves that level 20 has a frame but not that it is the only one. Suppose levels 1 and 20 were both framed: the present check passes, because it looks at one path. Collecting the framed levels gives 1 and 20, and comparing that with a list holding only 20 fails, which is the answer I want.

The file can already collect levels by a child of their button. lockedLevels walks LevelsPanel/Pages and tests child 3, the lock. The LevelPages header documents child 2 as the frame of the current level, so the walk is the same with another index. I therefore turn the loop into levelsShowing with the child index as a parameter, and let lockedLevels and framedLevels be one-line calls. Copying the loop would be quicker to type, but it would leave two walks to keep in step.

lockedLevels keeps its name, its signature and its result, so the lock tests that call it need no attention. The walk still uses activeSelf rather than activeInHierarchy. That matters for the frame, because a wrongly framed button on a hidden page has to be found as well, and it would not be active in the hierarchy.

For the page state I want one check that states all of it. shown is a protected member of HomeTest, so a free function cannot call it. A small fixture derived from HomeTest, LevelPagesTest, can, and its expectPage takes the 0-based page. I do not put this into the shared harness, because the label format and the arrow names matter only to the level pages, and other home tests have no use for them.

expectPage derives every expectation from the page number. PreviousPage must be on screen exactly when the page is above 0, NextPage exactly when it is below 2, and the label must read the page number plus one, followed by " / 3". To show that one page alone is open, it asks for one button from each page: levels 2, 13 and 20. For page 1 that means PreviousPage and NextPage are both on screen, the label is "2 / 3", Page 2/13 is shown, and Page 1/2 and Page 3/20 are not. The present check after the PreviousPage tap would accept any label and any arrows there.

Since the helper runs from several places, a failure inside it would point at the same line each time. A SCOPED_TRACE with the expected page number narrows that down. The helper asserts that the LevelPages instance and the PageText object exist before it reads them, so a broken scene produces a readable failure instead of a crash.

Opening on the current level deserves more than one sample. Level 20 sits on the last page, so nothing today shows that a level on the middle page opens the middle page. A parameterised suite with the pairs (2, 0), (13, 1) and (20, 2) covers all three pages. It stores Level as 28, the value the paging test already uses, so that locks play no part. Each pair runs in a fresh engine, which is cleaner than reloading the home scene in a loop and names the failing level in the output.

Swipes need one more case. The header describes the swipe distance as travel across, and the existing swipes are purely horizontal. An implementation that measured the length of the movement instead would pass them all. A slide from (400, 480) to (400, 780) covers 300 pixels, more than the 200-pixel swipe that does turn a page, but with no horizontal travel. Under the horizontal reading the page stays at 0, and expectPage(0) fails under the other.

I place that slide while the first page is open, because the existing left swipe starts at (400, 480) on that same page and its comment says the point lies between two buttons. No level button is pressed there, so the slide cannot start a level by accident. The left swipe then follows from the same point and still has to reach the middle page.

The short slide at the end of the paging test keeps its plain index check. That slide counts as a press on level 13, and levels from 4 on play an interstitial before they start. I have no need to assert the arrows while an advert may be beginning, and the index is all that the case is about. The stored CurrentLevel of 20 after the swipe from a level button is still checked too.

The way back is the case the opening comment names without any test behind it. I use level 10 with no current level stored, because the pages then open on the first one and the return has to land somewhere else. The test turns to page 2, starts level 10, waits for CurrentLevel to become 10 and for scene 4, then loads the home scene again. It expects page index 1 and a single frame on 10; a return that opened on the first page would fail. Calling load(1) skips whatever button a level scene offers for leaving, so it pins what the home screen does on return, not that button.

Only the test program changes, and every present expectation survives, either as written or inside expectPage. The paging test moves to the new fixture, so its suite name changes from HomeTest to LevelPagesTest, which matters only to someone filtering by the full name. The return test relies on the level scene leaving CurrentLevel alone as it starts, which is probably so, since that value is what tells it which level to play. The opening comment gains the frame in its list, and with the return test its last item becomes true.

@@ -1,6 +1,7 @@
 // The title and the home screen's level pages, played through taps: locks from the
-// stored "Level", starting levels, paging by buttons and by swiping, the loading
-// screen's background, and the way back from a level scene.
+// stored "Level", starting levels, paging by buttons and by swiping, the frame round
+// the current level, the loading screen's background, and the way back from a level
+// scene.
 
 #include "home_harness.hpp"
 
@@ -9,6 +10,7 @@
 #include "game/screens/loading_screen.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,19 +18,29 @@
 using hometest::HomeTest;
 namespace keys = game::keys;
 
-std::vector<int> lockedLevels(HomeTest& t) {
-    std::vector<int> locked;
+// The levels whose button has its child number `part` switched on, in page order
+// (on the hidden pages too).
+std::vector<int> levelsShowing(HomeTest& t, std::size_t part) {
+    std::vector<int> levels;
     engine::GameObject* pages = t.find("LevelsPanel/Pages");
     EXPECT_NE(pages, nullptr);
     for (engine::GameObject* page :
          pages ? pages->children() : std::vector<engine::GameObject*>{}) {
         for (engine::GameObject* button : page->children()) {
-            if (button->child(3)->activeSelf()) {
-                locked.push_back(std::stoi(button->name()));
+            if (button->child(part)->activeSelf()) {
+                levels.push_back(std::stoi(button->name()));
             }
         }
     }
-    return locked;
+    return levels;
+}
+
+std::vector<int> framedLevels(HomeTest& t) {
+    return levelsShowing(t, 2);
+}
+
+std::vector<int> lockedLevels(HomeTest& t) {
+    return levelsShowing(t, 3);
 }
 
 std::vector<int> range(int from, int to) {
@@ -38,6 +50,27 @@
     }
     return v;
 }
+
+class LevelPagesTest : public HomeTest {
+protected:
+    // Page `page` (0-based) is open and no other, the label names it, and there is an
+    // arrow towards each side that has another page.
+    void expectPage(int page) {
+        SCOPED_TRACE("expected page " + std::to_string(page + 1));
+        const game::LevelPages* pages = game::LevelPages::instance.get();
+        ASSERT_NE(pages, nullptr);
+        EXPECT_EQ(pages->currentPage, page);
+        engine::GameObject* label = find("PageText");
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->getComponent<engine::Text>()->text, std::to_string(page + 1) + " / 3");
+        EXPECT_EQ(shown("PreviousPage"), page > 0);
+        EXPECT_EQ(shown("NextPage"), page < 2);
+        // One button of each page.
+        EXPECT_EQ(shown("Page 1/2"), page == 0);
+        EXPECT_EQ(shown("Page 2/13"), page == 1);
+        EXPECT_EQ(shown("Page 3/20"), page == 2);
+    }
+};
 
 struct LockCase {
     const char* name;
@@ -100,32 +133,65 @@
     ASSERT_TRUE(waitForScene(4));
 }
 
-TEST_F(HomeTest, PagesTurnByButtonsAndBySwipesAndOpenOnTheCurrentLevel) {
+// A stored current level, and the page (0-based) that holds it.
+class OpeningPage : public LevelPagesTest,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(OpeningPage, HoldsTheCurrentLevelAndFramesItAlone) {
+    const auto [level, page] = GetParam();
+    store(keys::Level, 28);
+    store(keys::CurrentLevel, level);
+    loadHomeFirstRunDone();
+    expectPage(page);
+    EXPECT_EQ(framedLevels(*this), std::vector<int>{level});
+}
+
+INSTANTIATE_TEST_SUITE_P(Current, OpeningPage,
+                         ::testing::Values(std::pair{2, 0}, std::pair{13, 1}, std::pair{20, 2}),
+                         [](const auto& testInfo) {
+                             return "Level" + std::to_string(testInfo.param.first);
+                         });
+
+TEST_F(LevelPagesTest, PagesTurnByButtonsAndBySwipesAndOpenOnTheCurrentLevel) {
     store(keys::Level, 28);
     store(keys::CurrentLevel, 20);
     loadHomeFirstRunDone();
     game::LevelPages* pages = game::LevelPages::instance.get();
     ASSERT_NE(pages, nullptr);
-    EXPECT_EQ(pages->currentPage, 2);
+    expectPage(2);
     EXPECT_TRUE(shown("Page 3/20/Current"));
-    EXPECT_FALSE(shown("NextPage"));
-    EXPECT_EQ(find("PageText")->getComponent<engine::Text>()->text, "3 / 3");
     tap("PreviousPage");
-    EXPECT_EQ(pages->currentPage, 1);
+    expectPage(1);
     // A swipe to the right that starts on a level button turns back a page and
     // starts nothing.
     const engine::ScreenRect r = engine::ui::screenRectOf(*find("Page 2/13"));
     swipe(r.center(), r.center() + glm::vec2(200, 0));
-    EXPECT_EQ(pages->currentPage, 0);
+    expectPage(0);
     EXPECT_EQ(stored(keys::CurrentLevel, 1), 20);
-    EXPECT_FALSE(shown("PreviousPage"));
-    swipe({400, 480}, {100, 480}); // from between two buttons
-    EXPECT_EQ(pages->currentPage, 1);
-    EXPECT_EQ(find("PageText")->getComponent<engine::Text>()->text, "2 / 3");
+    // Only travel across counts: a long slide straight up turns nothing.
+    swipe({400, 480}, {400, 780}); // from between two buttons
+    expectPage(0);
+    swipe({400, 480}, {100, 480}); // from the same place
+    expectPage(1);
     // A short slide is a press, not a swipe.
     swipe(r.center(), r.center() + glm::vec2(-30, 0));
     EXPECT_EQ(pages->currentPage, 1);
     EXPECT_TRUE(waitFor(keys::CurrentLevel, 13));
+}
+
+TEST_F(LevelPagesTest, BackFromALevelSceneTheHomeScreenOpensOnThatLevel) {
+    store(keys::Level, 10);
+    loadHomeFirstRunDone();
+    // No current level is stored yet: the first page.
+    expectPage(0);
+    tap("NextPage");
+    expectPage(1);
+    tap("Page 2/10");
+    ASSERT_TRUE(waitFor(keys::CurrentLevel, 10));
+    ASSERT_TRUE(waitForScene(4));
+    load(1);
+    expectPage(1);
+    EXPECT_EQ(framedLevels(*this), std::vector<int>{10});
 }
 
 TEST_F(HomeTest, TheTitleLoadsTheHomeSceneWithTheLoadingScreen) {
